`contains_any_of_few` tests sixteen places of a text at once only where SSE2 is available. On 64-bit ARM builds the text gets no such treatment and is compared one place at a time, which is slow for exactly the texts this search was written for, where the first letters of the literals are common. Little-endian AArch64 builds with NEON should get the same sixteen-at-once scan. The answers must be the same as today for any text and literals, SSE2 builds must keep their current behaviour, and targets with neither instruction set must still compile and work.

The fast scan in this file sits entirely behind `#if defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the `FirstPairs` struct with the scan built on it, and the call inside `contains_any_of_few`. On an AArch64 build none of this is compiled, so `at` is still zero after the last guard and the whole text is left to the code that follows, which is presumably a loop comparing the literals at each place in turn. The result is right, but the part that makes the search worthwhile is missing on that platform.

Nothing in the algorithm is tied to x86. The scan loads sixteen bytes from `at` and sixteen from `at + 1`, compares them with every pair of first bytes, combines the comparisons into `hits`, and visits the places that are set. NEON has direct equivalents for the loads, the byte comparison, the and, and the or. The one step without a direct counterpart is `_mm_movemask_epi8`, which turns a vector of 0x00 and 0xFF bytes into an integer with one bit per byte.

For that step I use the usual narrowing shift. Viewing `hits` as eight 16-bit lanes, shifting each right by 4 and narrowing to 8 bits leaves a 64-bit value in which each of the sixteen places owns four bits, all set or all clear. Masking with `0x8888888888888888` keeps only the top bit of each group, so a hit is one bit again. This matters because the loop clears one bit per round with `mask &= mask - 1`. With all four bits left in, each place would be visited up to four times, which would still be correct but wasteful.

The loop then has to know how many mask bits stand for one place. `kMaskBitsPerPlace` is 1 for SSE2 and 4 for NEON, and the place is the count of trailing zeros divided by it. Suppose the only hit in a block is at its sixth place, offset 5. Today on SSE2 the mask is 32, `std::countr_zero` gives 5, and the place is `at + 5`. With the new code SSE2 gives 5 divided by 1, the same place. On NEON the set bit is number 23, and 23 divided by 4 is again 5. The last place of a block, offset 15, sets bit 63, so the mask has to be a `std::uint64_t` rather than `unsigned`.

I considered writing a second copy of the whole scan for NEON. That would duplicate the collection of distinct pairs, the `at + 17 <= text.size()` bound and the check through `literal_at`, and the two copies could drift apart. Instead I put a thin layer under one shared scan: a `Bytes16` type and a handful of small functions to repeat a byte, load sixteen bytes, compare, combine and make the mask. Only that layer has two versions. The functions live in the anonymous namespace and are small enough that an optimising compiler should inline them, so I expect no cost on SSE2.

The guard needs some care. `__ARM_NEON` alone would also be true on 32-bit ARM and on big-endian AArch64. The reading of the narrowed lanes as one integer relies on the first place ending up in the lowest bits, which I only want to claim for little-endian. I therefore also require `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. Other targets stay on the path they use now. A single macro, `BREVORA_SIXTEEN_AT_ONCE`, set beside the intrinsics include, keeps the later guards from repeating that condition.

Signedness is another difference between the platforms. Plain `char` is usually unsigned on ARM Linux and signed on x86. The NEON functions work on unsigned bytes, so the repeated byte is cast to `std::uint8_t` and the text pointer is reinterpreted to match. Only equality is tested, so a byte above 0x7F matches the same byte in the text on either platform. The loads need no alignment: `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does.

The bounds do not change. The second load reads up to `at + 16`, which the loop condition keeps inside the text. Take a text of 100 times `g` followed by `c`, 101 bytes in all, with no literal in it. On AArch64 today the scan is absent and `at` remains 0. With the new code the blocks start at 0, 16, 32, 48, 64 and 80, and the scan returns 96, so only the short end is left for the code after it. On SSE2 the same numbers hold before and after.

When there are more distinct pairs than `kMaxPairs`, the scan still returns `at` unchanged, on NEON as on SSE2. Callers see no new name and no different answer. The comment in the header names SSE2 as the instruction set for the sixteen-place test, so its wording deserves a follow-up there, though the contract it states still holds.

The existing tests already compare `contains_any_of_few` with a plain search and cover an empty text, a one-byte text and a long text with no match, so they serve the new path as soon as they run on an AArch64 machine. The cases worth pinning down are a literal beginning at each offset of a block, in particular 0 and 15, one whose first two bytes straddle two blocks, and a pair that matches without its literal before a real match in the same block. The last one checks that clearing a bit moves on to the next place.

@@ -4,10 +4,16 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
+// BREVORA_SIXTEEN_AT_ONCE is defined where sixteen places of a text can be tested at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BREVORA_SIXTEEN_AT_ONCE 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BREVORA_SIXTEEN_AT_ONCE 1
 #endif
 
 namespace brevora {
@@ -21,12 +27,40 @@
     return std::any_of(literals.begin(), literals.end(), [rest](std::string_view literal) { return rest.starts_with(literal); });
 }
 
+#if defined(BREVORA_SIXTEEN_AT_ONCE)
+// Sixteen bytes in a register, and the few operations the scan needs on them. place_mask gives
+// one set bit for each byte that is 0xFF; neighbouring bytes are kMaskBitsPerPlace bits apart.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr std::size_t kMaskBitsPerPlace = 1;
+
+Bytes16 repeated(char byte) noexcept { return _mm_set1_epi8(byte); }
+Bytes16 load_sixteen(const char* from) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Bytes16 equal_bytes(Bytes16 a, Bytes16 b) noexcept { return _mm_cmpeq_epi8(a, b); }
+Bytes16 both(Bytes16 a, Bytes16 b) noexcept { return _mm_and_si128(a, b); }
+Bytes16 either(Bytes16 a, Bytes16 b) noexcept { return _mm_or_si128(a, b); }
+std::uint64_t place_mask(Bytes16 hits) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#else
+using Bytes16 = uint8x16_t;
+constexpr std::size_t kMaskBitsPerPlace = 4;
+
+Bytes16 repeated(char byte) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Bytes16 load_sixteen(const char* from) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+Bytes16 equal_bytes(Bytes16 a, Bytes16 b) noexcept { return vceqq_u8(a, b); }
+Bytes16 both(Bytes16 a, Bytes16 b) noexcept { return vandq_u8(a, b); }
+Bytes16 either(Bytes16 a, Bytes16 b) noexcept { return vorrq_u8(a, b); }
+std::uint64_t place_mask(Bytes16 hits) noexcept {
+    // The narrowing shift leaves four equal bits for each byte; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+#endif
+
 // The distinct pairs of first bytes of the literals, each byte repeated over a register; `fits`
 // is false when there are more than kMaxPairs.
 struct FirstPairs {
-    __m128i first[kMaxPairs];
-    __m128i second[kMaxPairs];
+    Bytes16 first[kMaxPairs];
+    Bytes16 second[kMaxPairs];
     std::size_t count = 0;
     bool fits = true;
 };
@@ -42,8 +76,8 @@
             return pairs;
         }
         seen[pairs.count] = pair;
-        pairs.first[pairs.count] = _mm_set1_epi8(pair.first);
-        pairs.second[pairs.count] = _mm_set1_epi8(pair.second);
+        pairs.first[pairs.count] = repeated(pair.first);
+        pairs.second[pairs.count] = repeated(pair.second);
         ++pairs.count;
     }
     return pairs;
@@ -57,15 +91,14 @@
     if (!pairs.fits) return at;
     const char* const data = text.data();
     for (; at + 17 <= text.size(); at += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-        __m128i hits = _mm_setzero_si128();
+        const Bytes16 first = load_sixteen(data + at);
+        const Bytes16 second = load_sixteen(data + at + 1);
+        Bytes16 hits = repeated('\0');
         for (std::size_t p = 0; p < pairs.count; ++p) {
-            hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(first, pairs.first[p]),
-                                                    _mm_cmpeq_epi8(second, pairs.second[p])));
+            hits = either(hits, both(equal_bytes(first, pairs.first[p]), equal_bytes(second, pairs.second[p])));
         }
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-            const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(mask));
+        for (std::uint64_t mask = place_mask(hits); mask != 0; mask &= mask - 1) {
+            const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBitsPerPlace;
             if (literal_at(text, place, literals)) {
                 found = true;
                 return place;
@@ -80,7 +113,7 @@
 
 bool contains_any_of_few(std::string_view text, std::span<const std::string_view> literals) noexcept {
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(BREVORA_SIXTEEN_AT_ONCE)
     bool found = false;
     at = scan_sixteen_at_once(text, at, literals, found);
     if (found) return true;
